The tests for values and settings files that come with a note leave part of what goes out unchecked. The encode test on values too large for their parameter bytes checks the exit code and the note, but not the command text printed. The job test on framing texts left out of the file, or paired wrong, checks the printed text but not the raw file that --out writes.

Please check the encoded bytes for every row of the encode table, cover the first values past each end of the one-byte range, and check the --out file for those job cases.

The encode test promises in its comment that a value its parameter bytes cannot hold goes out cut, with a note of what is sent instead. Its loop, however, compares only run.code and run.err. Nothing there reads run.out, so the first half of the promise is taken on trust. The note could say that the value is cut to 2C while the command carries something else, and the test would still pass.

Take Paper/TopOffset with --value 300. Under the present lines the run must exit with 0, and its complaint must start with the note that 300 is cut to 2C. If the tool printed 1B 70 54 01 0D, no check in this test would fail. With the expected bytes in the row, the same run must also print 1B 70 54 2C 0D, so the note and the command have to agree. The 2C follows from the value itself, because 300 is 0x12C and one byte keeps the low part.

The simplest way to get there is a bytes member in the table's struct, next to the note, and one comparison in the loop. I prefer this to a second test with its own list of values, because the point is that the note and the bytes come from the same run. It also covers the rows without a note. For those, an empty complaint currently passes whatever is printed, although the struct's comment says that the value is sent whole.

The expected bytes follow from the items' framing and the value. Print/Darkness under BaseOn30 sends the digits of 12345 as characters, which gives 31 32 33 34 35 before the 0D 0A tail. The file with no parameter bytes gives 1B 40 0D for both 5 and 0, since its command goes without the value. The high-byte file keeps its 00 and then sends FB for -5. For SizeSensing, 600 is 0x258, so its three bytes are 00 02 58 even though the note calls it no mask of the item's rows.

The one-byte range deserves its exact edges as well. The note says that a value from -128 to 255 fits, and the table already has both of those values as rows without a note. The nearest values outside the range are missing, because 300 and 0x180 lie well past it. I add 256, which is cut to 00, and -129, which is cut to 7F. An off-by-one in either bound then fails on one side or the other. For these two rows I match the note only up to the cut byte, because the wording after it is already pinned by the 300 and 0x180 rows.

Several rows now share an item and differ only in the value, and a failed comparison of bytes does not say which row it came from. I therefore trace the item and the value in the loop. That changes no check, but it makes a failure readable without counting rows.

The job test has the matching gap on its other output. It compares the printed text and the note for each damaged framing text, but it never writes those jobs with --out. The raw file is what an author would probably send to a printer, so it matters most when part of the framing has been dropped. For EnterInstruction=1Bh 45h the present lines require the printed text 1B 40 01 2C 0D 1B 53. The new run must leave exactly those seven bytes in the file and print nothing on standard output.

The paired-wrong case needs the same treatment, because two odd-length texts shift the digits and the result is easy to get wrong in one path only. Its printed text is 1B 45 1B 40 12 C0 D0 1B 53, and the file must hold those nine bytes. I leave standard error of the --out runs without an expectation of its own and only show it when the exit code is wrong. The note is already checked on the printed run, and these extra runs are about the bytes.

To compare a file with the table's text, I need its bytes in the same notation. The test support code already declares testing_machine::Hex, which gives uppercase pairs split by one blank, and that is how the expected strings are written. A small helper next to kFramed reads the file in binary mode and passes its bytes to that function. Spelling each expectation a second time as escaped characters would also work, but it would duplicate every row and let the two spellings drift apart.

Each --out run writes to a file that the test creates empty beforehand, so a run that wrote nothing would leave no bytes and fail the comparison. Reusing one name across the loop should be safe, since each row creates the file anew before its run and reads it straight afterwards. The existing expectations stay as they are, and the tool itself needs no change, because all of this should already hold for it.

@@ -19,6 +19,13 @@
     "[SectionNames]\nSectionCount=1\nSection01=S\nEnterInstruction=1B 45\nSaveInstruction=1B 53\n"
     "InstructionTail=0D\nParameterRule=High256\n[Section01]\nItemCount=1\nItem01=I\nItem01Instruction=1B 40\n"
     "Item01ParameterCount=2\n[S_Rule_EN]\nI_RuleType=Enum\nI_Rule=0=A 1=B\n[S_Default]\nI=300\n";
+
+// The raw bytes of a file, written as encode and job print them: uppercase pairs split by one blank.
+std::string HexOfFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return testing_machine::Hex(bytes);
+}
 
 TEST_F(EncodeTest, PrintsTheTextAsTheEncoderWritesIt) {
   const std::string office = SourcePath(kOfficeLaser), label = SourcePath(kLabelPrinter);
@@ -60,30 +67,39 @@
                                          "Item01Instruction=1B 40 00\nItem01ParameterCount=1"),
                                     "high-byte.ini");
   const struct {
-    std::string file, item, value, note;  // the note's start after the value; none: the value is sent whole
+    std::string file, item, value, bytes, note;  // the note's start after the value; none: the value is sent whole
   } cases[] = {
-      {office, "Paper/TopOffset", "300",
+      {office, "Paper/TopOffset", "300", "1B 70 54 2C 0D",
        "does not fit 1 parameter byte: it is cut to 2C, which the printer reads as 44; a value from -128 to 255 fits"},
-      {office, "Paper/TopOffset", "0x180",
+      {office, "Paper/TopOffset", "0x180", "1B 70 54 80 0D",
        "does not fit 1 parameter byte: it is cut to 80, which the printer reads "
        "as 128 or -128;"},
-      {office, "Paper/TopOffset", "255", ""},
-      {office, "Paper/TopOffset", "-128", ""},
-      {office, "Paper/SizeSensing", "0x1000000", "does not fit 3 parameter bytes: it is cut to 00 00 00,"},
-      {SourcePath(kLabelPrinter), "Print/Darkness", "12345", ""},  // BaseOn30 sends every digit
-      {bare, "S/I", "5", "the item has no parameter bytes: its command goes without the value\n"},
-      {bare, "S/I", "0", ""},
-      {highByte, "S/I", "-5",
+      // The last value that fits at each end, and the first that does not.
+      {office, "Paper/TopOffset", "255", "1B 70 54 FF 0D", ""},
+      {office, "Paper/TopOffset", "256", "1B 70 54 00 0D", "does not fit 1 parameter byte: it is cut to 00,"},
+      {office, "Paper/TopOffset", "-128", "1B 70 54 80 0D", ""},
+      {office, "Paper/TopOffset", "-129", "1B 70 54 7F 0D", "does not fit 1 parameter byte: it is cut to 7F,"},
+      {office, "Paper/SizeSensing", "0x1000000", "1B 70 44 00 00 00 0D",
+       "does not fit 3 parameter bytes: it is cut to 00 00 00,"},
+      // BaseOn30 sends every digit.
+      {SourcePath(kLabelPrinter), "Print/Darkness", "12345", "5E 4D 44 31 32 33 34 35 0D 0A", ""},
+      {bare, "S/I", "5", "1B 40 0D", "the item has no parameter bytes: its command goes without the value\n"},
+      {bare, "S/I", "0", "1B 40 0D", ""},
+      {highByte, "S/I", "-5", "1B 40 00 FB 0D",
        "does not fit the byte after the instruction's high byte 00: it is cut to FB, which "
        "the printer reads as 251; a value from 0 to 255 fits"},
-      {highByte, "S/I", "255", ""},
-      {office, "Paper/SizeSensing", "0xA00000", ""},  // a mask of rows, which no option has as its value
-      {office, "Paper/SizeSensing", "0", "ticks no row: the item is multi-choice"},
-      {office, "Paper/SizeSensing", "600", "is no mask of the item's rows: the item is multi-choice"},
+      {highByte, "S/I", "255", "1B 40 00 FF 0D", ""},
+      // A mask of rows, which no option has as its value.
+      {office, "Paper/SizeSensing", "0xA00000", "1B 70 44 A0 00 00 0D", ""},
+      {office, "Paper/SizeSensing", "0", "1B 70 44 00 00 00 0D", "ticks no row: the item is multi-choice"},
+      {office, "Paper/SizeSensing", "600", "1B 70 44 00 02 58 0D",
+       "is no mask of the item's rows: the item is multi-choice"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.item + " " + c.value);
     ToolRun run = RunTool({"encode", c.file, "--item", c.item, "--value", c.value});
     EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, c.bytes + "\n");
     if (c.note.empty()) {
       EXPECT_EQ(run.err, "");
     } else {
@@ -155,6 +171,12 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, c.bytes + "\n");
     EXPECT_EQ(run.err, c.note.empty() ? "" : "prnset job: note: [SectionNames] " + c.note + "\n");
+    // The file of --out holds the same bytes, raw.
+    const std::string out = File("", "left-out.prn");
+    ToolRun written = RunTool({"job", file, "--all", "--out", out});
+    EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(HexOfFile(out), c.bytes);
   }
   // Two texts of an odd number of digits make an even whole: the job goes out paired wrong, and says so.
   const std::string odd =
@@ -166,6 +188,11 @@
                              "of hexadecimal digits"),
             std::string::npos)
       << shifted.err;
+  const std::string out = File("", "paired-wrong.prn");
+  ToolRun written = RunTool({"job", File(odd, "paired-wrong.ini"), "--all", "--out", out});
+  EXPECT_EQ(written.code, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(HexOfFile(out), "1B 45 1B 40 12 C0 D0 1B 53");
 }
 
 // The job's bytes never replace the settings file they come from, however --out writes its name.
